When the dispatcher turns a workspace command away because the clip binding is not settled, the user is signed out, or the payload is not version one, the command ends without any trace. From outside, these three causes look the same. Leave a log entry that names the action and the cause, without exposing the rest of the payload. What the commands do should stay as it is.

handleWorkspaceCommand has three gates that end a command with a bare return. The first applies to configureClip, openJobClip and cloneProcess when refreshAraClipBinding gives false. The second is the sign-in test and the third is isVersionOne. None of them publishes or records anything, so a button on the page that does nothing could have any of these causes. The last two are harder still to tell apart in the code, because each shares a condition with a runGroup call: the same return serves a command that was refused and a command that a row has just handled.

I want one log line per refusal, written where the refusal is decided. That means splitting the two combined conditions, so that the refusal has its own branch and the runGroup call keeps a plain return. The order stays the same: sign-in is still tested before the signedIn group is tried, and the version before the versioned group. Logging once at the top for every incoming command would be simpler, but it would bury the refusals among ordinary traffic and still not give the cause. A notice to the user is not right either, since being signed out or sending an old version is not something to announce on each command. I use juce::Logger::writeToLog rather than DBG, because the line is also wanted from release builds, where DBG compiles to nothing.

The payload comes from the page, and account commands pass through this dispatcher too, so I write only the action and never the payload. The action is page text as well, and a bare string payload becomes the action whole. The helper therefore cuts it to 64 characters and turns carriage returns and line feeds into spaces, so one command cannot flood the log or forge a second entry. The version gate also fails for two different reasons, a payload that is not an object and an object whose version is not 1, and the message says which one it was.

Take a signed-in user and an object with action "parameter" and version 2. Assuming no signedIn row takes that action, the present code returns at the version test and leaves nothing behind. With the change it returns at the same point, after writing: Workspace command "parameter" dropped: the payload's version is not 1. A configureClip command whose binding refresh fails returns early today as well, and will then leave a line ending in "the clip binding is not settled".

The comment above the function says that a failing gate ends the command silently, so it has to change with the code. A test can install its own juce::Logger and send one command per gate. It should check that there is exactly one line with the action and the right cause, that no publish follows, and that a command taken by a signedIn or versioned row writes no such line. An action longer than 64 characters with a line break near its start is worth a case too.

@@ -25,6 +25,16 @@
 constexpr const char* finishFirstNotice = "Finish capture or processing before replacing this clip.";
 constexpr const char* settingsChangedNotice = "The clip settings changed. Review them before processing again.";
 constexpr const char* connectFirstNotice = "Connect to QORM before processing this clip.";
+
+constexpr int maxLoggedActionLength = 64;
+
+// Names a command that a gate turned away, and why. Only the action is written, cut short and kept
+// on one line: the payload is the page's and may carry account data.
+void logDroppedCommand (const juce::String& action, const char* reason)
+{
+    const auto name = action.substring (0, maxLoggedActionLength).replaceCharacters ("\r\n", "  ");
+    juce::Logger::writeToLog ("Workspace command " + name.quoted() + " dropped: " + reason);
+}
 } // namespace
 
 //==============================================================================
@@ -70,7 +80,8 @@
 {
 }
 
-// Each gate that fails ends the command silently. The groups are tried in a fixed order, so an
+// Each gate that fails ends the command without a publish and logs the reason, since the page gets
+// no answer that would tell the gates apart. The groups are tried in a fixed order, so an
 // action listed in two groups runs in the earlier one unless that row's condition fails.
 void WorkspaceCommandDispatcher::handleWorkspaceCommand (const juce::var& payload)
 {
@@ -81,7 +92,10 @@
     // refresh fails, the command is dropped without a publish.
     if ((action == "configureClip" || action == "openJobClip" || action == "cloneProcess")
         && ! processor.refreshAraClipBinding())
+    {
+        logDroppedCommand (action, "the clip binding is not settled");
         return;
+    }
 
     // Asked for before the gates, so it happens even when the command is then turned away for
     // being signed out.
@@ -99,10 +113,20 @@
     // The sign-in test comes first, so no row of this group is tried while signed out. The end of
     // a matched row is not looked at here or in the versioned group, so a publish there has to
     // come from the handler itself.
-    if (! editor.isSignedIn() || runGroup (CommandGroup::signedIn, command, end))
+    if (! editor.isSignedIn())
+    {
+        logDroppedCommand (action, "signed out");
         return;
-
-    if (! command.isVersionOne() || runGroup (CommandGroup::versioned, command, end))
+    }
+    if (runGroup (CommandGroup::signedIn, command, end))
+        return;
+
+    if (! command.isVersionOne())
+    {
+        logDroppedCommand (action, isJsonObject (payload) ? "the payload's version is not 1" : "the payload is not an object");
+        return;
+    }
+    if (runGroup (CommandGroup::versioned, command, end))
         return;
 
     const auto undoable = action == "voice" || action == "configureClip" || action == "parameter" || action == "clipPlayback"
